Recording over an existing .dmo file replaces it, and the tool reports just the new path and size. A play that now runs differently but gives a recording of equal length looks the same as one that did not change. After a successful recording, the tool should also say whether the bytes match the earlier file, and if not, at which offset they first differ. Exit codes stay as they are.

The tool's opening comment promises that two runs write the same bytes, so a recording that differs from the previous one is a real signal: the data, the play or the game has changed. Today that signal is lost. The success output is one line with `out.string()` and `size`, and nothing keeps what `out` held before the run. The size is a weak hint, because a shifted click or a different seed can probably alter bytes without altering the length.

The old content has to be read before the recording starts, since the plays write to the same `out` path. I therefore read it next to the declaration of `recorded`, ahead of the block that creates the sandbox. For reading I use `demo_level::read_file_bytes`, which the editor play headers already bring in through `make_demo_level/demo_level.h`. It returns an empty string for a file that cannot be read, so a first recording needs no separate existence check. A file stream opened here would do the same work again.

I considered a separate mode that records elsewhere and only compares. That needs another argument beside the optional play name, as well as a temporary target, and it still leaves an ordinary re-recording silent. Reporting on every successful run covers the common case without touching the command line. The existing size line keeps its exact text, and the comparison follows on a line of its own, so a script that reads the first line still gets what it expects. A script that expects exactly one line of standard output would notice the addition.

Suppose the earlier file holds the five bytes `abcde` and the new recording holds `abXde`. The present code prints the path and `5 bytes`, exactly as it would for an identical file. The new code prints that line and then says that the recording differs from the earlier one (5 bytes) from offset 2 on. If the earlier file is `abc` and the new one is `abcde`, the loop stops at the end of the shorter text and reports offset 3. That is why equality requires `same` to match both sizes: a common prefix alone is not a match. Offsets count from zero, as hex viewers show them.

An empty or unreadable earlier file counts as no earlier recording, and the output says so instead of claiming a difference at offset 0. The comparison comes before the `k_size_limit` check, so an oversized recording still gets its comparison line and then fails as it does now. A difference does not affect the exit code, because re-recording after an intended change is normal use. A test should pin down four cases: no earlier file, a second run over the first one's output, an earlier file with one byte altered, and an earlier file cut short.

@@ -11,7 +11,8 @@
 // back button's dialog to the main menu, whose best results are opened and closed, and whose
 // exit, confirmed, ends the game (record_demo_play/campaign_road.h). The recording is the
 // framework's own ("-record").
-// Run twice, it writes the same bytes.
+// Run twice, it writes the same bytes; over an earlier recording it says whether the new one is
+// the same, and from which offset on it differs when it is not.
 //     record_demo_play <data folder> <out.dmo> editor_places
 // records the designer's play of the level's editor instead
 // (record_demo_play/editor_places_play.h); so do "editor_drawing"
@@ -73,6 +74,8 @@
     const fs::path data = fs::absolute(argv[1]);
     const fs::path out = fs::absolute(argv[2]);
     std::string errors;
+    // What out holds before the play is recorded over it; empty when there is nothing to read.
+    const std::string previous = demo_level::read_file_bytes(out);
     bool recorded = false;
     {
         win::testing::Sandbox sandbox;
@@ -96,6 +99,21 @@
     }
     const std::uintmax_t size = fs::file_size(out);
     std::cout << out.string() << ": " << size << " bytes\n";
+    if (previous.empty()) {
+        std::cout << "no earlier recording to compare with\n";
+    } else {
+        const std::string current = demo_level::read_file_bytes(out);
+        // The length of the beginning that both recordings share.
+        std::size_t same = 0;
+        while (same < previous.size() && same < current.size() &&
+               previous[same] == current[same])
+            ++same;
+        if (same == previous.size() && same == current.size())
+            std::cout << "the same bytes as the earlier recording\n";
+        else
+            std::cout << "differs from the earlier recording (" << previous.size()
+                      << " bytes) from offset " << same << " on\n";
+    }
     if (size > demo_play::k_size_limit) {
         std::cerr << "record_demo_play: the recording is larger than 96 KiB\n";
         return 1;
